The bounded copy, append and format helpers cut text that is too long at a byte position, so a name, URI or message in UTF-8 can end with half a character. That tail is invalid UTF-8 for whatever displays or parses it. Text that is cut should end after a complete character of the source, and the formatter should return the shorter length. Up to three bytes may stay unused, and a later append may fill them. Copy and append may also drop an incomplete character from a source that exactly fills the room. An unterminated append destination is still cut at size - 1.

The helpers bound their output purely by byte count. `bounded_copy` takes `strnlen(src, room - 1)` bytes, copies them and writes the terminator, and both `hadra_strcpy` and `hadra_strcat` go through it. `hadra_snprintf` leaves the cut to `std::vsnprintf`, which also counts bytes, and then returns `size - 1`. Nothing checks whether the last byte kept belongs to a character whose remaining bytes are lost.

That is harmless for ASCII, but the callers do not handle only fixed ASCII. The registry copies names and URIs into fixed arrays with `hadra_strcpy`, and the start-reason code builds a URI with the format `"%s_%x"`. If such a string holds UTF-8 and is too long, the stored copy can end in a lead byte without its continuation bytes. A strict decoder probably rejects the whole string for that, or a terminal shows a replacement mark.

Take `hadra_strcpy` with a size of 3 and the source "Zürich", where the second character is the byte pair C3 BC. Today `strnlen` stops at 2, so the buffer holds 5A C3 and the terminator, which is not valid UTF-8. With the new rule the byte C3 is recognised as the start of a two-byte character of which only one byte is present, so the result is "Z". The formatter shows the same problem in its return value. Formatting "abcdé" through `"%s"` into 6 bytes makes `std::vsnprintf` report 6, and the caller gets 5 along with a buffer that ends in C3. Afterwards the buffer holds "abcd" and the result is 4, which still matches what the buffer contains.

The decision belongs in one small helper that takes a byte range and returns how much of it to keep. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes before the cut. It is therefore enough to look back over three bytes, skip continuation bytes, and compare the length announced by the lead byte with the number of bytes present. If the announced length is larger, the range ends just before that lead byte. Otherwise it stays as it is. This keeps the cost fixed, which matters because these calls sit on the debug-output paths and are meant to make a single pass.

I considered the locale functions of the standard library, such as `mbrlen`. They depend on the locale that the process has set, and a library cannot assume that it is a UTF-8 one. They would also have to walk the text from the front. Full validation from the start has the same cost and raises the question of what to do with bad bytes in the middle, which is not the job of a bounded copy. So malformed text is neither checked nor replaced, and a byte that cannot start a UTF-8 character counts as a character of its own.

The copy has one subtle point. When `strnlen` returns `room - 1`, the source may end exactly there or may continue, and the present code does not find out. I could read the next byte to tell the two cases apart, but then the helper would read one byte further into the source than it does now. I prefer to keep the read bound. For valid UTF-8 the answer makes no difference, because a source that ends there ends in a complete character and is kept whole. Only a source that fills the room exactly and itself ends in an incomplete sequence loses that tail. The formatter does know the full length, so there I trim only when the output really was too long.

For an append, the check looks at `src` alone. Suppose the destination has 7 bytes and holds "abc", and the source is "d€", with the euro sign encoded as E2 82 AC. The room is 4, so three source bytes are considered: 64 E2 82. Today all three are stored and the destination ends in E2 82. With the change only the "d" is appended, which gives "abcd".

In that example two bytes stay free, so a later append of "x" succeeds where the destination would have been full before. I accept that, because filling the gap with some padding byte would be worse. Bytes already in the destination are never taken back, so a character that a caller splits across two appends stays incomplete if its second part does not fit. The branch for a destination without a terminator also stays as it is, because its documented result is a cut at `size - 1`.

The smallest sizes need care. With a size of 1 the range is empty, the look-back loop does not run, and the result is the empty string as today. With a size of 2 and a source of "é", the result becomes empty as well, since no complete character fits. That is consistent, but it is worth a comment at the copy.

Tests should pin two-, three- and four-byte characters cut at every inner position, and the same characters fitting exactly. They should also pin the formatter's return value against `strlen` of the buffer, the "abcd" append followed by a short one, and a run of bare continuation bytes, which must be kept. The existing ASCII expectations, such as the result 7 for ten digits in an 8-byte buffer, hold unchanged because an ASCII byte always counts as complete. What still has to be checked is whether any code compares a cut name with a prefix of fixed length, since the stored copy can now be up to three bytes shorter.

@@ -4,6 +4,11 @@
 // each one does a single pass over the bytes it touches: no strlen of the whole source when
 // only the first size-1 bytes can be used. Like every exported platform call they open with
 // a Call, which costs two relaxed loads when neither tracing nor a fault is armed.
+//
+// Names, URIs and messages may hold UTF-8, so source text that does not fit is cut between
+// characters, not inside one; up to three bytes of the room then stay unused. Finding the
+// place looks back over at most three bytes at the cut. Text is not validated otherwise:
+// malformed bytes before the cut are passed on as they are.
 //
 // An injected failure leaves the destination terminated (empty for a copy, unchanged for an
 // append) so that a caller that ignores the result never reads an unterminated buffer.
@@ -19,9 +24,40 @@
 
 namespace {
 
-// Copy at most room-1 bytes of src to dest and terminate; room must be > 0.
+// Most bytes of an incomplete character that can stand before a cut: a UTF-8 character has
+// at most four bytes, and at least one of them is missing.
+constexpr size_t kMaxPartial = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that starts with lead. A byte that cannot start
+// one counts as a character of its own.
+constexpr size_t char_bytes(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first n bytes of s to keep when the text is cut after them: n, or less
+// if they end inside a character.
+size_t whole_chars(const char* s, size_t n) noexcept {
+  for (size_t back = 1; back <= kMaxPartial && back <= n; ++back) {
+    unsigned char b = static_cast<unsigned char>(s[n - back]);
+    if (is_continuation(b)) continue;
+    return char_bytes(b) > back ? n - back : n;
+  }
+  return n;  // no lead byte in reach: complete, or not UTF-8
+}
+
+// Copy at most room-1 bytes of src to dest, without a partial character at the cut, and
+// terminate; room must be > 0.
 void bounded_copy(char* dest, size_t room, const char* src) noexcept {
   size_t n = strnlen(src, room - 1);
+  // src may end here or go on; reading further to find out is not needed, because UTF-8
+  // text that ends here ends in a complete character and is kept whole.
+  if (n == room - 1) n = whole_chars(src, n);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
 }
@@ -51,7 +87,10 @@
     return c.ret(0);
   }
   // The caller gets what is in the buffer, not what would have been written.
-  return c.ret(static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1));
+  if (static_cast<size_t>(n) < size) return c.ret(n);
+  size_t kept = whole_chars(buf, size - 1);
+  buf[kept] = '\0';
+  return c.ret(static_cast<int>(kept));
 }
 
 HADRA_PLAT_API char* hadra_strcpy(char* dest, size_t size, const char* src) noexcept {
@@ -62,6 +101,7 @@
     return c.fail<char*>();
   }
   if (dest == nullptr || size == 0) return c.ret(dest);
+  // The result is empty if not even the first character of src fits.
   bounded_copy(dest, size, src != nullptr ? src : "");
   return c.ret(dest);
 }
@@ -73,10 +113,13 @@
   if (dest == nullptr || size == 0) return c.ret(dest);
   size_t used = strnlen(dest, size);
   if (used == size) {
-    // Not terminated within its bounds: cut it rather than read past the end.
+    // Not terminated within its bounds: cut it rather than read past the end. The contract
+    // fixes this cut at size-1, so it does not look for a character boundary.
     dest[size - 1] = '\0';
     return c.ret(dest);
   }
+  // Only src is trimmed to whole characters; the bytes already in dest stay. Room left free
+  // by a cut is open to a later, shorter append.
   if (src != nullptr && used < size - 1) bounded_copy(dest + used, size - used, src);
   return c.ret(dest);
 }
